A state file edited by hand can hold a misspelt key, and today nothing tells its author. The key is ignored, the field it was meant for keeps its default, and the next save drops the key. Wanted is an opt-in: with ZENTOR_SIM_STATE_WARN_UNKNOWN set and not empty, reading the file names on standard error the keys the machine has no field for and where each stands, once while they stay the same. A long list may end in a count. The machine that starts must be the same either way, and without the variable nothing is said.

The state file is meant to be tolerant of keys it does not know, and the comment at the top says so: a missing key takes the default machine's value, and unknown keys are ignored. Those two rules are sensible one by one, but together they hide a typing mistake. A misspelt key counts as unknown under the second rule, and the field it was meant for counts as missing under the first, so the author gets the default machine's value and no message.

The present lines show where the silence comes from. machineFromJson parses the text, checks the version, starts from defaultMachine and calls decode on the document, then returns the machine. Whatever the document held beyond the known fields is gone at that return. readFile passes on only the machine and an empty damage text, so read has nothing it could report.

The loss is also permanent. machineToJson writes encode(machine) plus the version and nothing else, and keep saves that text. The first call that changes the machine therefore rewrites the file without the misspelt key, and the evidence of the mistake disappears with it. That is why the warning should also say that the next save drops the keys.

Take a file that holds version 1 and a monitor record whose only key is "rects", where "rect" was meant. Under the present lines it loads without damage, the monitor keeps the default rectangle, and no word is said. Under the new lines, with the variable set, the same machine starts, and warn is given a text that names "monitor.rects" and the file.

A second example has a list: "paths" holds an empty record and then a record whose "scaling" has "curent_step" set to 1. Today the second path keeps the current step of the default machine's second entry, again silently. With the variable set the warning names "paths[1].scaling.curent_step". The position matters here, because a bare key name would not tell which of several paths to look at.

I considered treating unknown keys as damage, but a damaged file is set aside and the default machine starts, which is far too harsh for one extra key. It would also break files that load today. Warning by default is milder, yet it would put new text on the standard error of every process that reads such a file. An environment variable fits better, since the file itself is already named by one, and it leaves present behaviour alone for anyone who does not ask.

To find the unknown keys I could have the read lambda in decode remember every key it is asked for and compare afterwards. That would need the path to the current record threaded through all the decode overloads, or some shared state. There is a simpler source of truth: the writer emits every field of the machine that was just read. So I compare the parsed document with the same machine encoded again, and a key found only in the document is unknown. No second list of names appears that could fall out of step with the field lists.

The comparison in findUnknownKeys walks both values side by side. It descends only where both are objects or both are arrays, so an unknown record is named once at its own key and its contents are not listed too. The array loop stops at the shorter of the two, although after a successful read I expect both to have the same length. A plain value holds no keys and ends the walk, which also covers the ramp's flat list of entries.

The version needs care, because encode(machine) has no such key and every valid file would otherwise be reported. I move the two lines that build the saved document into documentOf and use it both for saving and for comparing. machineToJson then dumps the same document with the same arguments as before, so the stored format does not change.

machineFromJson takes a pointer for the list, and readFile passes null unless the variable is set. The extra encoding and the walk therefore cost nothing by default. The list is filled after decode has succeeded, so a file that turns out damaged throws first and carries no unknown keys. I give the new member of Reading a default initializer, so that the existing returns with two values stay valid as they are.

The file is read again whenever its identity changes, and with several processes sharing it that can be often. Repeating the same warning each time would bury it, so Store remembers the words it last said, in the way it already remembers why the file was unreadable. warnOfUnknownKeys speaks only when the words differ, and it stores the new words in any case. A file whose unknown keys are gone thus clears the memory, and the same mistake made later is told again.

That leaves a save by this very process. After keep writes the file it records the new identity, so no read follows that would clear the remembered words, although the unknown keys have just been dropped. If someone then put the same misspelt key back, the warning would stay silent. So keep clears the remembered words next to the line that records the identity. What keep returns to the gamma and display calls is unaffected.

Two details concern the text. Each key is put in quotation marks, because an empty string is a legal JSON key and would otherwise be invisible, and even compare equal to having said nothing. I also name at most eight keys and count the others, so nine unknown keys give eight names and "and 1 more". The price is small: if only a key past the eighth changes and the count stays the same, the warning is not repeated.

A test should run a process with the variable set on a file with a misspelt key in the monitor record and one in the second path, and expect both places in the warning. It should expect the same machine and no such warning with the variable missing or empty. A file saved by the machine itself must give no warning, which guards the version key. Further cases worth pinning down are two reads with the same keys giving one warning, and the same key put back after a save being told again.

@@ -9,7 +9,11 @@
 // names the field lists below give them. A key that is missing takes the
 // default machine's value there (in a list, the default machine's entry at
 // that position, past its end the record's own default); unknown keys are
-// ignored. Reading is otherwise strict: a value of the wrong kind or out
+// ignored, and the next save drops them. With ZENTOR_SIM_STATE_WARN_UNKNOWN
+// set and not empty, a read names them on standard error, once for as long
+// as they stay the same, so that a misspelt key doesn't go unnoticed; the
+// machine is the same with it and without.
+// Reading is otherwise strict: a value of the wrong kind or out
 // of its type's range makes the file damaged, and a damaged file is never
 // half-loaded: it is set aside (FILE.damaged-<UTC time>, with a warning on
 // standard error) and the default machine starts.
@@ -378,14 +382,43 @@
         throw Damaged(why);
 }
 
-std::string machineToJson(const Machine &machine)
+// The whole record the file holds for the machine.
+json documentOf(const Machine &machine)
 {
     json document = encode(machine);
     document["version"] = fileVersion;
-    return document.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
-}
-
-Machine machineFromJson(const std::string &text)
+    return document;
+}
+
+std::string machineToJson(const Machine &machine)
+{
+    return documentOf(machine).dump(1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Adds to `unknown` the place of every key that `document` has and `known`,
+// the record of the machine read from it, has not: "monitor.rects",
+// "paths[1].scaling.step". What stands under an unknown key is not listed.
+void findUnknownKeys(const json &document, const json &known, const std::string &where,
+                     std::vector<std::string> &unknown)
+{
+    if (document.is_object() && known.is_object()) {
+        for (auto entry = document.begin(); entry != document.end(); ++entry) {
+            const std::string place = where.empty() ? entry.key() : where + "." + entry.key();
+            const auto field = known.find(entry.key());
+            if (field == known.end())
+                unknown.push_back(place);
+            else
+                findUnknownKeys(entry.value(), *field, place, unknown);
+        }
+    } else if (document.is_array() && known.is_array()) {
+        for (std::size_t i = 0; i < document.size() && i < known.size(); ++i)
+            findUnknownKeys(document[i], known[i], where + "[" + std::to_string(i) + "]",
+                            unknown);
+    }
+}
+
+// Lists the keys no field has in `unknown`, unless it is null.
+Machine machineFromJson(const std::string &text, std::vector<std::string> *unknown)
 {
     const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded())
@@ -395,6 +428,8 @@
         throw Damaged("not a machine of version " + std::to_string(fileVersion));
     Machine machine = defaultMachine();
     decode(document, machine);
+    if (unknown != nullptr)
+        findUnknownKeys(document, documentOf(machine), "", *unknown);
     return machine;
 }
 
@@ -429,6 +464,7 @@
     fs::path file, lock;
     std::optional<Identity> read;  // none: not read since it last could not be
     std::string unreadable;        // why it last could not be read, said once
+    std::string unknown;           // the unknown keys it last had, said once
 };
 
 std::unique_ptr<Store> &store()
@@ -453,7 +489,36 @@
 struct Reading {
     std::optional<Machine> machine;  // none: missing or damaged
     std::string damage;              // why it is damaged
+    std::vector<std::string> unknown{};  // the keys no field has, when asked for
 };
+
+// Whether a read names the keys it ignores.
+bool warnsOfUnknownKeys()
+{
+    static const bool asked = [] {
+        const char *value = std::getenv("ZENTOR_SIM_STATE_WARN_UNKNOWN");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return asked;
+}
+
+// The most unknown keys one warning names; the others are counted.
+constexpr std::size_t unknownKeysNamed = 8;
+
+// Names the file's unknown keys, unless the last warning said the same.
+void warnOfUnknownKeys(Store &kept, const std::vector<std::string> &unknown)
+{
+    std::string words;
+    for (std::size_t i = 0; i < unknown.size() && i < unknownKeysNamed; ++i)
+        words += (i == 0 ? "\"" : ", \"") + unknown[i] + "\"";
+    if (unknown.size() > unknownKeysNamed)
+        words += " and " + std::to_string(unknown.size() - unknownKeysNamed) + " more";
+    if (!words.empty() && words != kept.unknown)
+        warn("warning: the machine state in " + common::pathText(kept.file) +
+             " has keys the machine doesn't know (" + words +
+             "); they are ignored, and the next save drops them");
+    kept.unknown = std::move(words);
+}
 
 // Throws StateError for a file that can't be read at all.
 Reading readFile(const fs::path &file)
@@ -469,7 +534,9 @@
         break;
     }
     try {
-        return {machineFromJson(text.text), {}};
+        std::vector<std::string> unknown;
+        Machine machine = machineFromJson(text.text, warnsOfUnknownKeys() ? &unknown : nullptr);
+        return {std::move(machine), {}, std::move(unknown)};
     } catch (const Damaged &damage) {
         return {std::nullopt, damage.what()};
     }
@@ -505,6 +572,7 @@
     start(reading.machine ? std::move(*reading.machine) : defaultMachine());
     kept.read = reading.damage.empty() ? before : identityOf(kept.file);
     kept.unreadable.clear();
+    warnOfUnknownKeys(kept, reading.unknown);
 }
 
 bool bringUpToDate(Store &kept, bool locked)
@@ -573,6 +641,7 @@
     try {
         common::writeStateFile(kept->file, machineToJson(state().machine));
         kept->read = identityOf(kept->file);
+        kept->unknown.clear();  // the save dropped them; put back, they are news
         return true;
     } catch (const std::exception &error) {
         warn(error.what());
